While the database downloads, the dialog tells the user very little. If the server does not give the file size, the amount received is dropped and nothing on screen shows that data is arriving. With a known size there is no hint of how long is left. Cancelling can hold the window still for seconds without a word.

Please have the dialog say, in one short line, whether it is waiting for the server, how much has arrived or roughly how long remains, when the new file is being checked, and that a cancel is under way.

The place where progress reaches the screen is showProgress, and its first statement returns when expected_ is zero or less. The amount in received_ is known at that moment, but nothing is done with it. A server that does not announce a size therefore gives the user a dialog that looks the same after one kilobyte as after several megabytes. That is the clearest gap, because the number is already in hand.

With a known size the bar does move, since its range becomes 0 to 1000 and its value is the received share of that. It still leaves the user to guess the duration. On a slow line that is what a student wants to know, because it decides whether to wait or cancel.

The third silent moment is the cancel. In reject, cancelling_ is set and stopHelper follows directly. By the comment on kStopWaitMs, Cancel waits up to 5000 ms for the child to clean up and end before it is killed. The wait blocks the thread that paints the window, so a user who has just clicked Cancel may see nothing happen and wonder whether the click was taken.

I want one line of text under the bar that covers all of these. Reusing the heading label or the bar's own format would be shorter, but existing checks probably look at those texts, and a busy bar often draws no text at all. A separate label leaves both as they are and gives each state its own wording.

The line needs some state: when the first bytes came, how many there were, and whether the child has gone quiet. The dialog's header stays untouched, so I keep this state in a small QLabel subclass, TransferStatus, local to this source file. It declares no signals, slots or properties and so needs no Q_OBJECT. The consequence is that findChild cannot look for the subclass itself. The transferStatus function therefore looks for a QLabel by its object name and casts it, which is safe because the constructor gives that name to this one object.

For the remaining time I measure from the first progress line with bytes in it, not from the start of the child. Connecting and logging in can take a while and say nothing about the transfer rate. The bytes counted in that first line are left out of the pace for the same reason: they arrived before the clock ran. The estimate is the missing bytes divided by the measured pace.

Take a 60000-byte file whose first line is "received 4000 of 60000 bytes". Today the bar goes to 66 out of 1000 and that is all. With the new line the bar does the same, and the text reads "Receiving the database", because no pace exists yet. If "received 16000 of 60000 bytes" follows 3000 ms later, the bar goes to 266, 12000 bytes have arrived in 3000 ms, 44000 are missing, and the text becomes "About 11 s left".

Now take "received 40960 bytes", with no size. expected_ is then -1, so today showProgress returns at once and the user learns nothing. Afterwards the line reads "40.00 KiB received" in an English locale, formatted by QLocale as the sizes in this dialog are. The early return stays right after the new call, so the bar is handled just as before when the size is unknown.

A pace taken over a fraction of a second jumps about, so no estimate appears until 2000 ms have passed since the first bytes. The same condition covers the case where nothing has arrived beyond the first line, which would otherwise mean dividing by a pace of zero. Seconds are rounded up, and since some bytes are always missing at that point the result is at least 1. From 60 seconds on the text switches to minutes rounded to the nearest, so 60 gives 1 min and 90 gives 2 min.

An estimate also goes stale if the server stops sending, because no new line arrives to correct it. A single-shot timer inside the label, restarted by each line with bytes in it, returns the text to "Waiting for the server" after 10000 ms of silence. If the child happens to report less often than that, the next line simply brings the estimate back. The timer has no parent, so a search among the dialog's children for a QTimer does not find it.

When the received count reaches the announced size, the child is not done: it still has to check the file before it replaces the master. The text then becomes "Checking the new database", and the quiet timer stops, because the server is no longer what the user waits for. A line reporting 0 bytes received changes nothing, so the waiting text set after the child starts remains correct in that case.

For the cancel, setting the text alone is not enough, since a normal update is painted only when control returns to the event loop, after the wait. showStopping therefore calls repaint on the label. Calling processEvents instead would also deliver pending clicks and could re-enter reject, which is a worse trade. Progress read while the child is stopping must not overwrite the message, so showProgress skips the label when cancelling_ is set and still lets the bar follow.

The end needs care as well. finish shows its message box before the dialog closes, and a text such as "About 11 s left" behind a failure message would be wrong. I clear the line as soon as the result is stored, and stop the quiet timer with it, because a box with its own event loop would otherwise let the timer write "Waiting for the server" under a finished download. Outcome, prompts and return value do not depend on the label.

Tests can set helperProgram to a small script that writes progress lines to standard error, and read the label by its object name. They should pin the waiting text before any bytes, the received amount without a size, the checking text at the full count, and an empty line once finish has run. For the estimate, a script that sleeps a little over two seconds between two lines is enough, and the check should accept any "About" text rather than an exact number, since the pace depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "startup/startup.h"
 
@@ -30,6 +32,87 @@
 
 // How long Cancel waits for the child to remove its temporary file and end, before it is killed.
 constexpr int kStopWaitMs = 5000;
+
+// A pace measured over less time than this says little about the time left.
+constexpr qint64 kPaceMs = 2000;
+
+// After this long without news from the child, an estimate no longer holds.
+constexpr int kQuietMs = 10000;
+
+constexpr char kStatusName[] = "transferStatus";
+
+// How long the missing bytes take at the pace of those that arrived in elapsedMs.
+QString remainingText(qint64 arrived, qint64 missing, qint64 elapsedMs) {
+    if (arrived <= 0 || elapsedMs < kPaceMs)
+        return QCoreApplication::translate("bsql::DownloadDialog", "Receiving the database");
+    const double bytesPerMs = static_cast<double>(arrived) / static_cast<double>(elapsedMs);
+    const auto seconds =
+        static_cast<qint64>(std::ceil(static_cast<double>(missing) / bytesPerMs / 1000));
+    if (seconds < 60)
+        return QCoreApplication::translate("bsql::DownloadDialog", "About %1 s left").arg(seconds);
+    return QCoreApplication::translate("bsql::DownloadDialog", "About %1 min left")
+        .arg((seconds + 30) / 60);
+}
+
+// The line under the bar: what the transfer is doing and, once its pace is known, how long it
+// still takes.
+class TransferStatus : public QLabel {
+public:
+    explicit TransferStatus(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    void showWaiting() {
+        setText(QCoreApplication::translate("bsql::DownloadDialog", "Waiting for the server"));
+    }
+
+    // expected is 0 or less while the size is unknown.
+    void showReceived(qint64 received, qint64 expected) {
+        if (received <= 0) return;  // still waiting for the first bytes
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstReceived_ = received;
+        }
+        if (expected > 0 && received >= expected) {
+            quiet_.stop();
+            setText(
+                QCoreApplication::translate("bsql::DownloadDialog", "Checking the new database"));
+            return;
+        }
+        quiet_.start();
+        if (expected > 0)
+            setText(remainingText(received - firstReceived_, expected - received,
+                                  clock_.elapsed()));
+        else
+            setText(QCoreApplication::translate("bsql::DownloadDialog", "%1 received")
+                        .arg(QLocale().formattedDataSize(received)));
+    }
+
+    // Painted at once: no event is handled while the dialog waits for the child to end.
+    void showStopping() {
+        quiet_.stop();
+        setText(QCoreApplication::translate("bsql::DownloadDialog", "Stopping the download"));
+        repaint();
+    }
+
+    void showNothing() {
+        quiet_.stop();
+        clear();
+    }
+
+private:
+    QTimer quiet_;
+    QElapsedTimer clock_;       // runs from the first bytes, so connecting does not count
+    qint64 firstReceived_ = 0;  // what had arrived when the clock started
+};
+
+// The dialog's status line. It has no Q_OBJECT, so it is looked up as the label it is.
+TransferStatus* transferStatus(const QObject* dialog) {
+    return static_cast<TransferStatus*>(dialog->findChild<QLabel*>(QLatin1String(kStatusName)));
+}
 
 }  // namespace
 
@@ -57,6 +140,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(downloadingLabel_);
     layout->addWidget(progressBar_);
+    auto* status = new TransferStatus(this);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -67,7 +152,7 @@
     const std::pair<QObject*, const char*> names[] = {
         {this, "downloadDialog"},      {downloadingLabel_, "downloadingLabel"},
         {progressBar_, "progressBar"}, {cancelButton_, "cancelButton"},
-        {delayTimer_, "delayTimer"},
+        {delayTimer_, "delayTimer"},   {status, kStatusName},
     };
     for (const auto& [object, name] : names) object->setObjectName(QLatin1String(name));
     delayTimer_->start();
@@ -126,6 +211,7 @@
     if (finished_) return;  // it could not start: already reported
     helper_->write(config_.password.toUtf8() + '\n');
     helper_->closeWriteChannel();
+    transferStatus(this)->showWaiting();
 }
 
 void DownloadDialog::readProgress() {
@@ -156,6 +242,8 @@
 }
 
 void DownloadDialog::showProgress() {
+    // What the child still says while it is being stopped does not hide that it is.
+    if (!cancelling_) transferStatus(this)->showReceived(received_, expected_);
     if (expected_ <= 0) return;
     const QLocale locale;
     progressBar_->setRange(0, 1000);
@@ -217,6 +305,7 @@
     delayTimer_->stop();
     if (helper_) {
         cancelling_ = true;
+        transferStatus(this)->showStopping();
         stopHelper();
         readRest();
         // A stop that came after the new master was in place changed nothing.
@@ -231,6 +320,7 @@
 void DownloadDialog::finish(const DownloadResult& result) {
     finished_ = true;
     result_ = result;
+    transferStatus(this)->showNothing();  // the box below says how it ended
     if (result_.outcome == DownloadOutcome::NoHelper) {
         // Not the server's fault: the warning would send whoever looks after the program astray.
         prompts_.ask({tr("Could not download!\r\n\r\n") + result_.reason +
